SortStoredRows does repeated work on text keys. It keeps a separate copy of the text for every row, even when a column holds a handful of values, and each comparison of two string cells walks their characters again. Equal texts are the worst case, because they are read to the end. Report-style grids with long, repeating or similar texts pay for this on every sort.

Comparing two such keys during the sort should not depend on text length, and a repeated text within a key should be held once. The resulting row order must stay exactly as it is, including ties, descending keys, missing cells and other cell types.

SortStoredRows reads the key cells once into CSortKeys, sorts a permutation of row numbers over them and then moves the rows. For a cell of exactly CExtGridCellString, Set appends the whole text to m_texts and remembers its offset in m_textAt. CompareKeys then walks both copies unit by unit whenever two such cells meet, and only if the texts are identical does it look at the classes that ClassOf works out.

That arrangement saves visits to the cells, but it leaves two costs in place. The buffer grows with the number of rows and not with the number of different texts, and the same pairs of characters are read again in each comparison. Identical texts are the most expensive pair, since the loop stops only at both terminators, and the shortcut through ClassOf comes after that loop.

The report grid's provider calls SortStoredRows and afterwards inserts group rows with InsertRowsBefore. Columns that are grouped probably hold few distinct values, so the repeated-text case is likely to be the usual one there.

Take four rows whose key texts are Open, Closed, Open, Open. Today m_texts receives 5 + 7 + 5 + 5 = 22 units, terminators included. Comparing rows 0 and 2 reads four matching letters and the terminators, and then asks ClassOf for both cells. If the quicksort meets such a pair again, the letters are read again.

What the sort needs from a text is its position among the other texts of the same key. So I give every distinct text a rank while the key is read, and let CompareKeys compare ranks. In the example Open gets number 0 and Closed number 1 in order of appearance, and sorting the two turns them into rank 1 and rank 0. The buffer holds 12 units, and rows 0 and 2 are known to have equal texts because 1 equals 1.

The ranks must follow the ordering used today, so the existing loop moves into the comparison that sorts the distinct texts. It still compares code units as unsigned 16-bit values with the terminators taking part, so "ab" comes before "abc" and a unit of 0x8000 or more comes after all lower ones. Using the comparison operator of basic_string_view for the order would tie the result to how the platform's character traits order TCHAR, so I use the view only for hashing and equality.

For finding repeats I considered a map from string_view to a number, as m_firstOf has today. Its views point into the text buffer, which is why every Set call has to finish before the first comparison. Here the lookup happens while the buffer is still growing, so such views would not survive a reallocation. A separate string object per text would solve that at the price of an allocation for each long one. Instead the map's key is the offset of a text, and its hash and equality read through a pointer to the vector. A new text is appended first and taken off again if the map already knows it.

Ranking works on a whole key, so filling the keys cell by cell no longer fits. ReadKey takes the key number and a callable that returns the cell of a row, and it reads all rows, ranks the texts and records the first cell of each text. The text buffer and the map are local to that call, so they are gone before the next key is read. Only a cell pointer, a rank and a small state remain per key cell.

Equal text does not mean equal cells, because CompareCells also looks at check styles. The present code handles this with classes: a cell joins its text's class only if it compares equal both ways with the first cell of that text. I keep that rule and still apply it lazily, because a later key may never be reached for many rows. The answer becomes a state stored with the cell, and the first cell is found by rank. Two cells of equal rank that both match the first compare as 0, and any other pair of equal rank goes to CompareCells as it does now.

The first cell is now the first by row, whereas today it is whichever cell ClassOf happens to be asked about first. This can change which cells take the shortcut, but not the result. A shortcut still requires both cells to equal a common one, and every other pair gets the full comparison.

The other paths keep their behaviour. A missing cell, a cell of another class and a string cell without a text buffer get no rank, so any pair that includes one goes to CompareCells. An empty text is a real text and takes rank 0 when it occurs, so it is not confused with a missing cell. Descending keys still swap the operands in CompareRows, and full ties are still settled by the address of the first key's cells.

Failure handling gets slightly simpler. Reading and ranking can throw std::bad_alloc inside the try block that already surrounds the keys, so the fallback to the in-place sort still applies before any row has moved. Comparisons themselves no longer insert into a map, so they allocate nothing of their own.

There is a price. Every key is ranked when it is read, even a second key that the first one makes superfluous, and a column of entirely distinct texts is hashed and then sorted once as text. I accept that because the quicksort afterwards compares integers for such cells, and ranking on demand would mean holding the texts of every key until the end. The number of distinct texts cannot exceed the number of rows, so a ULONG is wide enough for a rank, with its largest value marking the absence of a text.

Tests should compare the result with that of the held-order sort on a second store with the same contents, since the header promises the same order from both. Useful key columns mix repeated texts, "ab" beside "abc", an empty text, a missing cell, units above 0x7FFF, and equal texts with different check states. Each should run ascending and descending, and once as a second key behind a first key with many ties. Ties settled by cell address need care, because addresses differ between two stores, so a test should either give tied rows a deciding last key or compare the key texts alone.

@@ -4,8 +4,8 @@
  * helpers shift the pointers, and then the keys of the sort orders are adjusted to follow their
  * series. The arrays share one row count and one capacity, so rows are resized for the whole table
  * at once. Sorting runs one quicksort, either swapping stored series in place or permuting row
- * numbers over copied keys. Cells, strings and tables come from three allocators, some of which
- * may be the same object.
+ * numbers over keys read beforehand, whose texts are replaced by ranks. Cells, strings and tables
+ * come from three allocators, some of which may be the same object.
  */
 #include "ExtGridDataProviderMemory.h"
 
@@ -89,44 +89,127 @@
     return true;
 }
 
+// Hash and equality of texts named by their offset in a common buffer. It
+// points at the vector and not at its memory, so the buffer may grow.
+struct CTextAt
+{
+    const std::vector<TCHAR>* m_pChars;
+
+    std::basic_string_view<TCHAR> View(size_t nStart) const
+    {
+        return std::basic_string_view<TCHAR>(&(*m_pChars)[nStart]);
+    }
+    size_t operator()(size_t nStart) const { return std::hash<std::basic_string_view<TCHAR>>()(View(nStart)); }
+    bool operator()(size_t nStart1, size_t nStart2) const { return View(nStart1) == View(nStart2); }
+};
+
+// The distinct texts of one key, each held once and numbered from 0 in the
+// order they first come up. Needed only until the texts have their ranks.
+// Throws std::bad_alloc.
+class CKeyTexts
+{
+public:
+    CKeyTexts() : m_numberOf(16, CTextAt{&m_chars}, CTextAt{&m_chars}) {}
+    // The map points at m_chars, so a copy would look into the wrong buffer.
+    CKeyTexts(const CKeyTexts&) = delete;
+    void operator=(const CKeyTexts&) = delete;
+
+    // The number of the text, which is the next free one if the text is new.
+    ULONG Add(LPCTSTR p)
+    {
+        // Appended first, because the map can look only at texts in the buffer; a text that is
+        // known already is taken off again.
+        size_t nStart = m_chars.size();
+        m_chars.insert(m_chars.end(), p, p + _tcslen(p) + 1);
+        auto found = m_numberOf.emplace(nStart, (ULONG)m_startOf.size());
+        if (found.second)
+            m_startOf.push_back(nStart);
+        else
+            m_chars.resize(nStart);
+        return found.first->second;
+    }
+
+    // The place of each text in sorted order, by its number: b, a, ab give {2, 0, 1}.
+    std::vector<ULONG> GetRanks() const
+    {
+        std::vector<ULONG> sorted(m_startOf.size()), ranks(m_startOf.size());
+        for (size_t n = 0; n < sorted.size(); n++)
+            sorted[n] = (ULONG)n;
+        std::sort(sorted.begin(), sorted.end(), [&](ULONG a, ULONG b) { return IsBefore(a, b); });
+        for (size_t i = 0; i < sorted.size(); i++)
+            ranks[sorted[i]] = (ULONG)i;
+        return ranks;
+    }
+
+private:
+    bool IsBefore(ULONG a, ULONG b) const
+    {
+        // Code units compare as unsigned 16-bit values. The terminators take part, so "ab"
+        // sorts before "abc", and the loop ends only when both texts end together.
+        for (const TCHAR *p = &m_chars[m_startOf[a]], *q = &m_chars[m_startOf[b]]; *p || *q; p++, q++)
+            if ((WORD)*p != (WORD)*q)
+                return (WORD)*p < (WORD)*q;
+        return false;
+    }
+
+    std::vector<TCHAR> m_chars;
+    std::vector<size_t> m_startOf;
+    std::unordered_map<size_t, ULONG, CTextAt, CTextAt> m_numberOf;
+};
+
 // The key cells of the rows a sort orders, read once. Two cells of exactly
-// CExtGridCellString order by text first, so their texts are copied side by
-// side and most comparisons visit no cell. Cells of one text that compare
-// equal both ways with the first cell of that text have equal attributes,
-// so they compare equal to each other too. Otherwise cells compare as the
-// store's own CompareCells. Throws std::bad_alloc.
+// CExtGridCellString order by text first, so each gets the rank of its text
+// among the texts of its key, and most comparisons visit neither a cell nor
+// a text. Cells of one text that compare equal both ways with the first cell
+// of that text have equal attributes, so they compare equal to each other
+// too. Otherwise cells compare as the store's own CompareCells. Throws
+// std::bad_alloc while the keys are read.
 class CSortKeys
 {
 public:
     // The order must have at least one key, since CompareRows reads the first key's cell for its
-    // tie-break, and it must outlive this object, which keeps a reference. Each table is one flat
-    // array, row after row: with 3 keys, key 1 of row 2 sits at 2 * 3 + 1 = 7.
+    // tie-break, and it must outlive this object, which keeps a reference. The key cells are one
+    // flat array, row after row: with 3 keys, key 1 of row 2 sits at 2 * 3 + 1 = 7.
     CSortKeys(CExtGridDataProviderMemory& store, const CExtGridDataSortOrder& order, ULONG nRows)
-        : m_store(store), m_order(order), m_nKeys((size_t)order.GetCount()), m_firstOf(m_nKeys)
-    {
-        m_cells.resize((size_t)nRows * m_nKeys);
-        m_textAt.resize(m_cells.size(), kNone);
-        m_classOf.resize(m_cells.size(), kNone);
-        m_texts.reserve(m_cells.size() * 8);
-    }
-
-    // Key k of row r (from 0); a key's cells lie together in the store.
-    void Set(ULONG r, size_t k, CExtGridCell* pCell)
-    {
-        size_t x = (size_t)r * m_nKeys + k;
-        m_cells[x] = pCell;
-        // The class test is exact, because a derived class may compare in its own way. Other
-        // cells, and cells without a text buffer, keep kNone and are compared in full.
-        LPCTSTR p =
-            pCell && pCell->GetRuntimeClass() == RUNTIME_CLASS(CExtGridCellString) ? pCell->GetTextBuffer() : NULL;
-        if (p == NULL)
-            return;
-        // An offset and not a pointer, because the insert below may reallocate m_texts. ClassOf
-        // later keeps views into that buffer, so every Set call has to come before the first
-        // comparison.
-        m_textAt[x] = m_texts.size();
-        m_classOf[x] = kUnknown;
-        m_texts.insert(m_texts.end(), p, p + _tcslen(p) + 1);
+        : m_store(store), m_order(order), m_nKeys((size_t)order.GetCount()), m_nRows(nRows),
+          m_cells((size_t)nRows * m_nKeys), m_firstOf(m_nKeys)
+    {
+    }
+
+    // Reads key k of all rows, getCell(r) being the cell of row r (from 0). Every key has to be
+    // read before the first comparison. A key is read as a whole, because a rank is known only
+    // when all texts of the key are, and because a key's cells lie together in the store.
+    template <class GetCell> void ReadKey(size_t k, GetCell getCell)
+    {
+        CKeyTexts texts;
+        std::vector<size_t> firstOf; // by text number
+        for (ULONG r = 0; r < m_nRows; r++)
+        {
+            size_t x = (size_t)r * m_nKeys + k;
+            CExtGridCell* pCell = getCell(r);
+            m_cells[x] = {pCell, kNoRank, NotAsked};
+            // The class test is exact, because a derived class may compare in its own way. Other
+            // cells, and cells without a text buffer, keep kNoRank and are compared in full.
+            LPCTSTR p =
+                pCell && pCell->GetRuntimeClass() == RUNTIME_CLASS(CExtGridCellString) ? pCell->GetTextBuffer() : NULL;
+            if (p == NULL)
+                continue;
+            ULONG nText = texts.Add(p);
+            if (nText == firstOf.size())
+                firstOf.push_back(x);
+            // The text's number for now; the loop below turns it into the rank.
+            m_cells[x].m_nRank = nText;
+        }
+        const std::vector<ULONG> ranks = texts.GetRanks();
+        for (ULONG r = 0; r < m_nRows; r++)
+        {
+            ULONG& n = m_cells[(size_t)r * m_nKeys + k].m_nRank;
+            if (n != kNoRank)
+                n = ranks[n];
+        }
+        m_firstOf[k].resize(firstOf.size());
+        for (size_t n = 0; n < firstOf.size(); n++)
+            m_firstOf[k][ranks[n]] = firstOf[n];
     }
 
     // As CompareSeries: the keys in turn, then the first key's cells.
@@ -146,62 +229,75 @@
         // x and y are the first key's cells. Two rows that share one default cell, or both lack a
         // cell, stay equal; others are ordered by cell address, as CompareSeries does, so both
         // ways of sorting settle ties alike.
-        if (m_cells[x] == m_cells[y])
+        CExtGridCell *pCell1 = m_cells[x].m_pCell, *pCell2 = m_cells[y].m_pCell;
+        if (pCell1 == pCell2)
             return 0;
-        return (UINT_PTR)m_cells[x] < (UINT_PTR)m_cells[y] ? -1 : 1;
+        return (UINT_PTR)pCell1 < (UINT_PTR)pCell2 ? -1 : 1;
     }
 
 private:
-    // In m_textAt kNone marks a cell without a copied text, and in m_classOf one that belongs to
-    // no class; kUnknown marks a class not yet worked out. Neither can be a real index or offset.
-    static constexpr size_t kNone = (size_t)-1;
-    static constexpr size_t kUnknown = (size_t)-2;
+    // Marks a cell without a ranked text. No rank gets this high, as there are at most as many
+    // texts as rows.
+    static constexpr ULONG kNoRank = (ULONG)-1;
+
+    // Whether a cell equals the first cell of its text, worked out when it is first asked.
+    enum EAlike : BYTE
+    {
+        NotAsked,
+        Alike,
+        Different
+    };
+
+    struct CKeyCell
+    {
+        CExtGridCell* m_pCell;
+        ULONG m_nRank; // compares only with ranks of the same key
+        EAlike m_eAlike;
+    };
 
     int CompareCells(size_t x, size_t y)
     {
-        return m_store.CExtGridDataProviderMemory::CompareCells(m_cells[x], m_cells[y]);
+        return m_store.CExtGridDataProviderMemory::CompareCells(m_cells[x].m_pCell, m_cells[y].m_pCell);
     }
 
     int CompareKeys(size_t x, size_t y)
     {
-        if (m_textAt[x] != kNone && m_textAt[y] != kNone)
-        {
-            // Code units compare as unsigned 16-bit values. The terminators take part, so "ab"
-            // sorts before "abc", and the loop ends only when both texts end together.
-            for (const TCHAR *p = &m_texts[m_textAt[x]], *q = &m_texts[m_textAt[y]]; *p || *q; p++, q++)
-                if ((WORD)*p != (WORD)*q)
-                    return (WORD)*p < (WORD)*q ? -1 : 1;
-            // The texts are the same here. Sharing a class proves the cells equal without visiting
-            // them; otherwise their other attributes decide in CompareCells.
-            size_t c = ClassOf(x);
-            if (c != kNone && c == ClassOf(y))
+        ULONG nRank1 = m_cells[x].m_nRank, nRank2 = m_cells[y].m_nRank;
+        if (nRank1 != kNoRank && nRank2 != kNoRank)
+        {
+            if (nRank1 != nRank2)
+                return nRank1 < nRank2 ? -1 : 1;
+            // The texts are the same here. If both cells equal the first one of that text, they
+            // equal each other; otherwise their other attributes decide in CompareCells.
+            if (IsLikeFirst(x) && IsLikeFirst(y))
                 return 0;
         }
         return CompareCells(x, y);
     }
 
-    size_t ClassOf(size_t x)
-    {
-        if (m_classOf[x] != kUnknown)
-            return m_classOf[x];
-        std::basic_string_view<TCHAR> text(&m_texts[m_textAt[x]]);
-        // x % m_nKeys is the key's number, as each key has its own map. emplace inserts x only
-        // when the text is new and otherwise hands back the cell that was there first.
-        size_t first = m_firstOf[x % m_nKeys].emplace(text, x).first->second;
-        // Equality is tested both ways because Compare need not be symmetric. A cell that differs
-        // from the first one is given kNone for good, so it is compared in full each time.
-        bool bSame = first == x || (CompareCells(x, first) == 0 && CompareCells(first, x) == 0);
-        return m_classOf[x] = bSame ? first : kNone;
+    // Only for a cell with a rank.
+    bool IsLikeFirst(size_t x)
+    {
+        CKeyCell& key = m_cells[x];
+        if (key.m_eAlike == NotAsked)
+        {
+            // x % m_nKeys is the key's number, as each key has its own ranks.
+            size_t first = m_firstOf[x % m_nKeys][key.m_nRank];
+            // Equality is tested both ways because Compare need not be symmetric. A cell that
+            // differs from the first one stays Different, so it is compared in full each time.
+            bool bSame = first == x || (CompareCells(x, first) == 0 && CompareCells(first, x) == 0);
+            key.m_eAlike = bSame ? Alike : Different;
+        }
+        return key.m_eAlike == Alike;
     }
 
     CExtGridDataProviderMemory& m_store;
     const CExtGridDataSortOrder& m_order;
     size_t m_nKeys;
-    std::vector<CExtGridCell*> m_cells;
-    std::vector<size_t> m_textAt;
-    std::vector<size_t> m_classOf;
-    std::vector<TCHAR> m_texts;
-    std::vector<std::unordered_map<std::basic_string_view<TCHAR>, size_t>> m_firstOf;
+    ULONG m_nRows;
+    std::vector<CKeyCell> m_cells;
+    // By key and rank, the index in m_cells of the first cell with that text.
+    std::vector<std::vector<size_t>> m_firstOf;
 };
 } // namespace
 
@@ -971,8 +1067,8 @@
 }
 
 // Sorts the rows behind the outer ones once, raising no events and leaving the held row order as
-// it is. The keys are read first, a permutation is sorted, and the cells are moved at the end;
-// should std::bad_alloc be thrown, the rows are swapped in place.
+// it is. The keys are read and their texts ranked first, then a permutation is sorted, and the
+// cells are moved at the end; should std::bad_alloc be thrown, the rows are swapped in place.
 bool CExtGridDataProviderMemory::SortStoredRows(const CExtGridDataSortOrder& order)
 {
     if (!order.IsValid() || !CheckSortOrder(order, false))
@@ -991,8 +1087,10 @@
         {
             CSortKeys keys(*this, copy, nRows);
             for (INT_PTR k = 0; k < copy.GetCount(); k++)
-                for (ULONG r = 0; r < nRows; r++)
-                    keys.Set(r, (size_t)k, FindCellOrDefault((ULONG)copy.GetAt(k).m_nRowColNo, nOuterRows + r));
+            {
+                ULONG nColNo = (ULONG)copy.GetAt(k).m_nRowColNo;
+                keys.ReadKey((size_t)k, [&](ULONG r) { return FindCellOrDefault(nColNo, nOuterRows + r); });
+            }
             std::vector<ULONG> perm(nRows);
             // perm[i] is the data row, by its old number, that belongs at place i. Rows c a b end
             // as {1, 2, 0}.
